In the disc discovery tests, some places that are meant to lose the search point at files that do not exist, so a wrong order of precedence can go unnoticed. The environment value beside `--disc` is `/elsewhere.chd`, and the setting beside the missing `KEL_DISC` file names no image either. When `--disc` names a folder, there is no competing place at all. The losing places in these cases should be real images, and the failures should state their source, problem and places tried. The `cwd/local` image in the two-image case should also be shown to be reachable.

The rule under test is that a place named by option, environment or setting is final, whether or not a file is there. To prove that, a test needs losing places that would succeed if the search wrongly turned to them. In several cases of `NamedPlacesStandFoundOrNot` the losing place is itself missing. The assertions then pass both for the correct rule and for a search that quietly prefers whichever named place exists.

The clearest case is the missing `KEL_DISC` file. The comment says that the setting is not used in its place, but the setting passed is `game.chd`, relative to `dir.path()`, while the image is written to `images/game.chd`. The setting therefore resolves to a file that was never created. Suppose the search fell back to the setting only when that setting is a regular file. With the present arguments it would find nothing there, could still report `KEL_DISC` as the source with the expected problem text, and would pass. With `images/game.chd` as the setting, the same faulty search returns `found` as true and `settings` as the source, so the test fails as it should.

The first call has the same weakness. The option names a real image and the environment names `/elsewhere.chd`, which is not expected to exist. A search that lets an existing environment file override the option would skip `/elsewhere.chd` and still return `image` from `--disc`. I want a second image, `images/rival.chd`, passed as both the environment value and the setting. The correct result is still `image`, with source `--disc` and only that path in `tried`, whereas the faulty search now returns the rival. The rival has to be a different file from `image`, because otherwise the comparison of `c.path` could not tell the two apart.

A third image arrangement is needed between environment and setting. The missing-file case shows that a failed environment value is final, but it does not show which place wins when both are good. Passing the rival through the environment and `images/game.chd` through the setting should give the rival, source `KEL_DISC`, and a `tried` list with that single path. I put this directly before the missing-file case, so that the same setting loses first to an image and then to a missing file.

The folder case only checks that `found` is false, with the environment and the setting both empty. It does show that the image beside the program is not used, but it says nothing about the other named places or about the reason for the failure. I give it both competing images and check the source, the problem and `tried`. The problem text should be `--disc names`, then the folder's path, then `, which is not a file`. `make_disc_choice` is declared to record a problem naming the source when the path is not a regular file, and the `KEL_DISC` message has this same form, so the option's message very probably follows it.

In `BesideTheProgram`, the comment on the image in `cwd/local` claims that it would be found if the search went on. Nothing proves that claim, and if the path were wrong, the failure with two images would look just the same. Running the search with an empty program folder and the same `cwd` tests it directly: the result should be that image, with source `dev tree`. The check belongs before the two-image call, because it establishes the premise on which that call relies.

I considered leaving the inputs alone and only asserting more fields, but `tried` and `source` cannot expose a fallback that checks for existence silently and records nothing. Making the losing places real removes that ambiguity, and the extra assertions then explain a failure better. I also keep the rival out of `bin`, so the folder beside the program still holds exactly the one expected image.

No existing assertion is dropped, and no production behaviour has to change. The new expectations follow from the documented order of the search and from the meaning of `tried` as every place looked at. I do not assert the relative order of the current folder and the upward walk, because the reachability check only needs to know that the image is found.

@@ -30,25 +30,34 @@
     const auto program = dir / "bin";
     std::filesystem::create_directories(program);
     dir.write("bin/" + kExpected, "x"); // never reached while a place is named
+    // A second image, so that a place which has to lose can still name a file that exists.
+    const auto rival = dir.write("images/rival.chd", "x");
 
     // The arguments are the option, the environment value, the setting, the folder a relative
     // setting starts from, the program's folder and the current folder. The option wins though the
-    // environment names a place too.
-    DiscChoice c =
-        find_disc_image(image.string(), "/elsewhere.chd", "", dir.path(), program, dir.path());
+    // environment and the setting both name an image that exists.
+    DiscChoice c = find_disc_image(image.string(), rival.string(), "images/rival.chd", dir.path(),
+                                   program, dir.path());
     EXPECT_TRUE(c.found);
     EXPECT_EQ(c.path, image);
     EXPECT_EQ(c.source, "--disc");
     EXPECT_EQ(c.tried, Paths{image});
 
+    // Without the option the environment wins over a setting that names an image too.
+    c = find_disc_image("", rival.string(), "images/game.chd", dir.path(), program, dir.path());
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.path, rival);
+    EXPECT_EQ(c.source, "KEL_DISC");
+    EXPECT_EQ(c.tried, Paths{rival});
+
     // The missing file named by the environment ends the search: neither the setting nor the image
-    // beside the program is used in its place.
-    c = find_disc_image("", (dir / "missing.chd").string(), "game.chd", dir.path(), program,
-                        dir.path());
+    // beside the program is used in its place, though both exist.
+    const auto missing = dir / "missing.chd";
+    c = find_disc_image("", missing.string(), "images/game.chd", dir.path(), program, dir.path());
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.source, "KEL_DISC");
-    EXPECT_EQ(c.problem,
-              "KEL_DISC names " + (dir / "missing.chd").string() + ", which is not a file");
+    EXPECT_EQ(c.problem, "KEL_DISC names " + missing.string() + ", which is not a file");
+    EXPECT_EQ(c.tried, Paths{missing});
 
     // A relative setting is taken from the settings folder and normalised.
     c = find_disc_image("", "", "sub/../images/./game.chd", dir.path(), program, dir.path());
@@ -64,9 +73,15 @@
               "settings names " + (dir / "cfg" / "image.chd").string() + ", which is not a file");
     EXPECT_EQ(c.tried, Paths{dir / "cfg" / "image.chd"});
 
-    // A folder is not a file.
-    c = find_disc_image((dir / "images").string(), "", "", dir.path(), program, dir.path());
+    // A folder is not a file, and naming one by option ends the search although the environment and
+    // the setting name images that exist.
+    const auto folder = dir / "images";
+    c = find_disc_image(folder.string(), rival.string(), "images/game.chd", dir.path(), program,
+                        dir.path());
     EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.source, "--disc");
+    EXPECT_EQ(c.problem, "--disc names " + folder.string() + ", which is not a file");
+    EXPECT_EQ(c.tried, Paths{folder});
 }
 
 TEST(DiscDiscoveryTest, BesideTheProgram) {
@@ -90,7 +105,15 @@
     dir.write("bin/other.chd", "x");
     // This image would be found if the search went on to the current folder, so the failure below
     // shows that two candidates stop it.
-    dir.write("cwd/local/" + kExpected, "x");
+    const auto decoy = dir.write("cwd/local/" + kExpected, "x");
+    // With an empty program folder the same current folder does give that image.
+    const auto empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    c = find_disc_image("", "", "", dir.path(), empty, cwd);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.path, decoy);
+    EXPECT_EQ(c.source, "dev tree");
+
     c = find_disc_image("", "", "", dir.path(), program, cwd);
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.problem, "2 .chd files beside pellix and none named " + kExpected +
